Several game scene window tests claim more than they check. The open-box test promises that a click stays away from the world, but it never clicks. The fine notice is tried at one short length only. Handing over the guild is meant to send nothing before the second box is accepted, yet an early request would pass. Please make these tests prove what they say. Fine notices, talk answers and options packets should also be covered at every shorter length that keeps the packet type, with the former values kept. All existing checks must stay.

The open-box test is the clearest case. Its name says that an open box keeps the click from the world and the clock still, but the loop runs six frames with flags 0, so no button ever goes down or up. The only thing it looks at is `scene.clock.second`. If the scene passed clicks through to the world while a box is open, this test would not notice.

The clock half is weaker than it looks as well. The game clock moves 12 game seconds every 2 real seconds, and `ClockAccumulator` holds the real seconds gathered towards the next step. Suppose one of the six frames leaked through to the clock. With `FrameSeconds` at 0.5 the accumulator would hold 0.5 and `clock.second` would still be 0, so the present check passes. Checking that the accumulator is still 0 turns that single leaked frame into a failure.

I therefore run the same six frames of half a second, but with two full clicks among them: down, up, nothing, down, up, nothing. Afterwards the box must still be open, no request may have gone out, and `pendingClickTimer` must still be `kNoPendingClick`, because the scene can also defer a world click instead of acting on it at once. The pointer stays at (5, 5), which is probably well away from the box, since message boxes are normally not placed in the screen corner.

A check that something stays at 0 is only worth something if the same input could move it. So I then hand the same six steps to `AdvanceClock` directly. Six times 0.5 is 3 seconds, which is past the first step at 2 seconds and short of the second at 4, so `clock.second` must be 12. Three seconds also leaves room on both sides, so it does not matter whether the step comes at exactly 2 seconds or just after. I prefer this to running whole frames with the box closed, because that would bring in the world's mouse handling, which probably wants a loaded map.

Both `FrameSeconds` and `ClockAccumulator` are global. After the direct steps the accumulator holds leftover time, so the test sets it back to 0 and restores the usual frame step. The new assertion that the box opened comes before either value is changed, so a failure there leaves nothing behind.

The second group concerns short packets. The fine notice 0x73A needs 8 body bytes, and the present test sends a body of 7 and then the whole one. The 7-byte body is a good case, because the first value is complete and only the second one is cut. It says nothing about an empty body or one of 3 bytes, where even the first read has too little, and a handler can go wrong there in a different way.

I could write out a few more short vectors by hand, but the bytes would be copied each time and the lengths would again be a selection. A small fixture helper that takes the whole payload and queues each prefix is shorter and leaves no length out. It starts at two bytes, because the packet type takes two bytes and a shorter payload no longer names a packet. It stops one byte before the whole payload, which the calling test then sends itself to show that the full form does apply.

For the fine notice the payload is 10 bytes long, so the helper sends prefixes of 2 to 9 bytes, which are bodies of 0 to 7. Take the prefix 3A 07 02 00 00 00. The present test never sends it; the new one does, and `pkValue` must stay at 9 although the value 2 is complete. The old 7-byte case is the last prefix, so that check remains. After the whole payload `pkValue` must be 2, as before.

The helper also checks that the queue is empty after every prefix. A packet that is refused but left at the front would hold up every packet behind it, and a test that only looks at the final value could misread that. Each prefix runs inside a scoped trace with its length, so a failure names the exact length instead of only the line in the lambda.

The talk answer suits the same treatment, and I do it after the existing checks, where the test already has an NPC with a window and a stored target of 3000. The test probably tries one short answer in its table already, but with a single length. At that point the dialog is 0xFFFE, so cutting an answer for page 5 makes any accidental storing visible. `requestPending` is set to 1 first and must stay 1, because a dropped answer must not look like a handled one. The whole answer then has to give page 5 and clear the request. This goes before `TableMgr.FreeAll`, since the NPC depends on the loaded tables.

The options packet 0x740 carries seventeen option bytes and then the quick-slot list, so there are many places where it can end early. The neighbouring test about the entry list probably covers cuts in the list from an empty start. From an empty start, however, one cannot tell kept values from values cleared to zero. My new test first applies a whole packet with options of 1 and slot 9 at index 4, and then sends the prefixes of a second packet with options of 0 and index 2.

That second packet is 24 bytes long: 2 for the type, 17 options, 1 count and 4 for the entry. A prefix of 10 bytes ends inside the options, one of 19 bytes has no count, and one of 23 bytes lacks the last byte of the entry. In each case the whole option array must equal the copy taken earlier, and slot 9 must keep kind 3 and index 4. The final whole packet must give option 0 the value 0 and slot 9 the index 2, which shows that the prefixes came from a packet the scene does accept.

The last group is the guild's rank choice. When the case asks again, the present lines check the kind of the second box, click its OK and later expect one request in `sent`. If the first OK already sent that request and the second sent nothing, the count would still be 1 and the bytes would match. Checking that `sent` is empty while the second box is open closes that hole, and it belongs inside the `asksAgain` branch, because an appointment without a second box sends straight away.

Next to it, the comment says that the server's reply is what updates the guild data, but the rank is read only after the reply. A client that changed its own list as soon as it sent the request would pass. I compare the stored rank with the new one just before the reply and expect them to differ. This relies on the member not already having the requested rank; the first case gives 6 and the second gives the master's rank, so each case should start from another value. I reword the comment so that it covers both sides of the reply.

@@ -69,6 +69,18 @@
         const std::vector<uint8_t> f = NetFrame(payload);
         NetClient.ReceiveBytesForTests(f.data(), f.size());
         scene.ProcessPackets();
+    }
+    // Queues every shorter form of a payload that still has its two type bytes, the shortest first,
+    // and runs the check after each one. The whole payload is left to the caller.
+    template <typename Check>
+    void QueueEveryCut(const std::vector<uint8_t>& whole, const Check& check) {
+        for (size_t n = 2; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+            Queue(std::vector<uint8_t>(whole.data(), whole.data() + n));
+            // A dropped packet must still leave the queue, or it would hold up the next one.
+            EXPECT_EQ(NetClient.PacketCount(), 0u);
+            check();
+        }
     }
     // One frame of the scene with the pointer at (x, y).
     void Frame(int32_t x, int32_t y, uint32_t flags) {
@@ -150,12 +162,26 @@
 
 TEST_F(SceneWindows, AnOpenBoxKeepsTheClickFromTheWorldAndTheClockStill) {
     scene.menus.msgBoxes->okText->Open(3, nullptr);
+    ASSERT_EQ(ModalKind, kModalOkText);
+    sent.clear();
     CGameScene::ClockAccumulator = 0;
     FrameSeconds = 0.5f;
-    // Three seconds pass in six frames, yet the clock must not advance while the box is open.
-    for (int i = 0; i < 6; ++i) Frame(5, 5, 0);
+    // Three seconds pass in six frames, with two full clicks beside the box among them, yet neither
+    // the world nor the clock may take notice while the box is open.
+    const uint32_t buttons[] = {kMouseLeftDown, kMouseLeftUp, 0, kMouseLeftDown, kMouseLeftUp, 0};
+    for (const uint32_t flags : buttons) Frame(5, 5, flags);
+    EXPECT_EQ(ModalKind, kModalOkText) << "a click beside the box does not close it";
+    EXPECT_TRUE(sent.empty()) << "the click asks the server for nothing";
+    EXPECT_EQ(scene.pendingClickTimer, CGameScene::kNoPendingClick) << "nor is it kept for later";
+    EXPECT_EQ(scene.clock.second, 0) << "the frame ends at the windows";
+    EXPECT_EQ(CGameScene::ClockAccumulator, 0.0f) << "no time is saved up behind the box";
+    // The same six steps given to the clock itself do count: 2 real seconds are 12 game seconds, so
+    // three seconds hold one step and not yet a second one.
+    for (int i = 0; i < 6; ++i) scene.AdvanceClock();
+    EXPECT_EQ(scene.clock.second, 12);
+    // Both are global, so later tests get them back as they expect them.
+    CGameScene::ClockAccumulator = 0;
     FrameSeconds = 0.033333f;
-    EXPECT_EQ(scene.clock.second, 0) << "the frame ends at the windows";
 }
 
 // Pairs each packet type with the window it is routed to. The last five types belong to no window
@@ -220,18 +246,58 @@
     EXPECT_STREQ(npc.npcName, "Merchant Bo");
     EXPECT_EQ(LocalPlayer->npcTargetId, 3000);
     EXPECT_EQ(LocalPlayer->npcTalkState, 1);
+    // With the window open, an answer for page 5 that is cut short at any length is dropped too: the
+    // request stays pending and the dialog stays at the last row's 0xFFFE.
+    const std::vector<uint8_t> page = {0x0D, 0x07, 0xB8, 0x0B, 0x05, 0x00};
+    npc.requestPending = 1;
+    QueueEveryCut(page, [&] {
+        EXPECT_EQ(npc.requestPending, 1u);
+        EXPECT_EQ(npc.dialogId, 0xFFFE);
+        EXPECT_EQ(LocalPlayer->npcTargetId, 3000);
+    });
+    Queue(page);
+    EXPECT_EQ(npc.requestPending, 0u);
+    EXPECT_EQ(npc.dialogId, 5);
     // The fixture does not load tables, so it does not free them either; this test does both.
     TableMgr.FreeAll();
 }
 
 TEST_F(SceneWindows, FineNoticeNeedsBothValues) {
     LocalPlayer->record.pkValue = 9;
-    // The body needs two 32-bit values, 2 and 40, which is 8 bytes. This one has 7, so even the
-    // complete first value must not be applied.
-    Queue({0x3A, 0x07, 2, 0, 0, 0, 40, 0, 0});
-    EXPECT_EQ(LocalPlayer->record.pkValue, 9) << "a short 0x73A is dropped";
-    Queue({0x3A, 0x07, 2, 0, 0, 0, 40, 0, 0, 0});
+    // The body needs two 32-bit values, 2 and 40, which is 8 bytes. The cuts have 0 to 7; from 4 on
+    // the first value is complete, and even then it must not be applied.
+    const std::vector<uint8_t> whole = {0x3A, 0x07, 2, 0, 0, 0, 40, 0, 0, 0};
+    QueueEveryCut(whole, [] { EXPECT_EQ(LocalPlayer->record.pkValue, 9) << "a short 0x73A is dropped"; });
+    Queue(whole);
     EXPECT_EQ(LocalPlayer->record.pkValue, 2);
+}
+
+TEST_F(SceneWindows, AnOptionsPacketCutAnywhereKeepsTheFormerOptionsAndSlots) {
+    // Seventeen option bytes of one value, then a list of one entry: slot 9, kind 3, the index.
+    auto packet = [](uint8_t option, uint8_t index) {
+        std::vector<uint8_t> p = {0x40, 0x07};
+        p.insert(p.end(), 17, option);
+        p.insert(p.end(), {1, 9, 1, 3, index});
+        return p;
+    };
+    GameOptions = {};
+    CQuickSlotBar& bar = scene.menus.quickSlotBar;
+    bar.BuildEntries();
+    // The former values are not zero, so a cut packet that clears them is noticed as well as one
+    // that is taken in part.
+    Queue(packet(1, 4));
+    ASSERT_EQ(GameOptions[0], 1);
+    ASSERT_EQ(bar.GetIndex(9), 4);
+    const auto former = GameOptions;
+    const std::vector<uint8_t> whole = packet(0, 2);
+    QueueEveryCut(whole, [&] {
+        EXPECT_EQ(GameOptions, former);
+        EXPECT_EQ(bar.GetKind(9), 3);
+        EXPECT_EQ(bar.GetIndex(9), 4);
+    });
+    Queue(whole);
+    EXPECT_EQ(GameOptions[0], 0);
+    EXPECT_EQ(bar.GetIndex(9), 2);
 }
 
 TEST_F(SceneWindows, TheEntryListOfOptionsAndQuickSlotsIsTakenWhole) {
@@ -314,6 +380,7 @@
         if (c.asksAgain) {
             ASSERT_EQ(ModalKind, kModalText) << c.name;
             EXPECT_EQ(scene.menus.msgBoxes->text->kind, 4) << c.name;
+            EXPECT_TRUE(sent.empty()) << c.name << ": nothing goes out before the second OK";
             ClickControl(*scene.menus.msgBoxes->text, 0);
         }
         EXPECT_EQ(ModalKind, kModalNone) << c.name;
@@ -321,8 +388,9 @@
         want.push_back(c.rank);
         ASSERT_EQ(sent.size(), 1u) << c.name;
         EXPECT_EQ(sent[0], want) << c.name;
-        // The server's reply repeats the request. The stored rank is checked after it, because
-        // this is the packet that updates the guild data.
+        // The server's reply repeats the request. It is the packet that updates the guild data, so
+        // the stored rank is still another one before it and the chosen one after it.
+        EXPECT_NE(scene.menus.guildData->FindMember("Kim")->rank, c.rank) << c.name << ": not before the reply";
         Queue({0x74, 0x07, 'K', 'i', 'm', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.rank});
         EXPECT_EQ(scene.menus.guildData->FindMember("Kim")->rank, c.rank) << c.name;
         // Closed so that the next case opens the window afresh.
